The tests of page_value_derive build their rows with a lower bound of 0, and their rows either refuse or clamp a result out of range. A lower bound above 0 is therefore untested, and so is a row that asks for no range test. A mistake in either would store a wrong property without any test noticing.

Cover lower bounds above 0 for refusing and clamping rows, offsets below 0, and rows without a range test. Also show how the three range rules differ one step outside the bounds. The existing cases keep their meaning.

The helper reject builds a page_row_t from an offset and a max, and clamp takes that row and sets its range to PAGE_CLAMP. Neither helper touches the row's min, so it keeps its default, which page_framework.h gives as 0. The comment above reject says the same when it describes the refused results as those outside 0..max. Every row built by these two helpers therefore has 0 as its lower bound.

This matters because min is a real part of the rule. The header describes the stored value as the widget value minus the offset, tested against min..max. A derive function that compared with a literal 0 instead of the row's min would still satisfy a case such as clamp(1, 255) with -40, which expects 0. The second gap is PAGE_ANY, the range rule that makes no range test: neither helper can produce such a row.

Two examples show the first gap. With reject(0, 9) and a widget value of 1, the result is 1, which lies in 0..9, so it is stored. If the same row has a min of 2, the value 1 must be refused with a message, and 2 is the smallest value that is stored. Today the helpers cannot express that second row at all.

I want to give reject and clamp a third parameter, min, which defaults to 0. Calls such as reject(0, 24) and clamp(1, 99) then build the same rows as before, and their expectations stay as they are. Putting min last reads slightly backwards, but putting it before max would mean rewriting each existing case for no gain. Setting r.min by hand inside a test would also work, but the table builds its rows inline, and a helper argument keeps each case on one line. The comment above reject has to say min..max, since 0..max stops being true in general.

For PAGE_ANY I add a third helper in the same style, built on reject. It also sets the width to PAGE_U32. The header says that a u8 property keeps the low 8 bits under PAGE_ANY, and it leaves open whether that cut happens in page_value_derive or later, when the value is stored. A u32 row avoids that question, so the case can expect the whole value. With an offset of 1 and a max of 1, a widget value of 257 gives 256, which is stored without a message, whereas a refusing row with the same numbers refuses it.

The table gets a pair of cases around a lower bound of 2, where 2 is stored and 1 is refused. It also gets a clamping case in which -40 becomes 2 without a message. That last case is the direct counterpart of the present one that expects 0, and it is the one that fails if a clamp goes to 0 instead of to the row's min.

Negative offsets belong in the same table, because subtracting one raises the result. With an offset of -1 and a max of 24, a widget value of 23 gives 24 and is stored, while 24 gives 25 and is refused. The value 24 on its own would pass the upper bound, so this pair also pins that the offset is applied before the range test and with the right sign.

The table checks one row at a time, so it does not make the difference between the range rules easy to see. I add a separate test with an offset of 1 and the range 2..4 under all three rules. The widget values 3 and 5 give the bounds 2 and 4, and there all three rules store the same value without a message. The widget value 2 gives 1: the refusing row refuses it, the clamping row stores 2 silently, and the row without a range test stores 1. The widget value 6 gives 5: the refusing row refuses it, the clamping row stores 4 with a message, and the third row stores 5.

I write the expectations of that test as literal rows and do not compute them from the bounds. A computed expectation would repeat the logic under test, and a shared mistake such as < in place of <= could go unnoticed. The stored value of a refusal is not compared, for the reason the existing loop gives: a refusal has no stored value. The refusing row's message is compared, though, because it is due on both sides of the range, while the clamping row's message is due only above max.

These expectations follow from the rules in the header and not from reading the body of page_value_derive, so the tests still have to be run against it. Nothing outside the tests needs to change, because min, width and PAGE_ANY already exist on the row. I stay with extreme int32_t values left out, since the point here is the choice of bound and rule, not the width of the arithmetic.

@@ -15,10 +15,11 @@
 };
 
 // A row that stores the widget value minus offset and, with range left at its default, refuses
-// results outside 0..max.
-page_row_t reject(int32_t offset, int64_t max) {
+// results outside min..max. Most rows start at 0, so min comes last and may be left out.
+page_row_t reject(int32_t offset, int64_t max, int64_t min = 0) {
   page_row_t r{.widget = "w"};
   r.offset = offset;
+  r.min = min;
   r.max = max;
   return r;
 }
@@ -26,9 +27,18 @@
 // The same row, but a result out of range is replaced by the nearer bound. With offset 1 and max
 // 99, 150 gives 149 and is stored as 99 with a message, while 0 gives -1 and is stored as 0
 // without one.
-page_row_t clamp(int32_t offset, int64_t max) {
-  page_row_t r = reject(offset, max);
+page_row_t clamp(int32_t offset, int64_t max, int64_t min = 0) {
+  page_row_t r = reject(offset, max, min);
   r.range = PAGE_CLAMP;
+  return r;
+}
+
+// The same row without a range test: min and max are set but must not matter. It is a u32 row,
+// as a u8 property would keep only the low 8 bits.
+page_row_t unchecked(int32_t offset, int64_t max, int64_t min = 0) {
+  page_row_t r = reject(offset, max, min);
+  r.width = PAGE_U32;
+  r.range = PAGE_ANY;
   return r;
 }
 
@@ -45,6 +55,15 @@
       {"clamped below, silently", clamp(1, 99), 0, PAGE_CLAMPED, 0, false},
       {"top of the range", clamp(1, 255), 256, PAGE_STORE, 255, false},
       {"negative", clamp(1, 255), -40, PAGE_CLAMPED, 0, false},
+      // A lower bound above 0 is the row's own, not 0.
+      {"at the lower bound", reject(0, 9, 2), 2, PAGE_STORE, 2, false},
+      {"below the lower bound", reject(0, 9, 2), 1, PAGE_REFUSED, 0, true},
+      {"negative, up to the lower bound", clamp(0, 9, 2), -40, PAGE_CLAMPED, 2, false},
+      // An offset below 0 raises the result: 24 is stored for a shown 23.
+      {"offset -1, top of the range", reject(-1, 24), 23, PAGE_STORE, 24, false},
+      {"offset -1, above", reject(-1, 24), 24, PAGE_REFUSED, 0, true},
+      {"unchecked, in range", unchecked(0, 24), 24, PAGE_STORE, 24, false},
+      {"unchecked, beyond a byte", unchecked(1, 1), 257, PAGE_STORE, 256, false},
   };
   for (const derive_case_t& c : cases) {
     const page_derived_t d = page_value_derive(&c.row, c.value);
@@ -54,6 +73,43 @@
     if (c.verdict != PAGE_REFUSED) {
       EXPECT_EQ(d.stored, c.stored) << c.what;
     }
+  }
+}
+
+// With offset 1 the range 2..4 is shown as 3..5. At both bounds the three range rules store the
+// same value; one step outside, each goes its own way.
+TEST(PageValueDerive, RangeRulesPartOutsideTheBounds) {
+  struct row_t {
+    int32_t shown;
+    page_verdict_t rejecting;
+    page_verdict_t clamping;
+    int64_t clamped;  // what the clamping row stores
+    bool message;     // whether the clamping row prints
+  };
+  const row_t rows[] = {
+      {2, PAGE_REFUSED, PAGE_CLAMPED, 2, false},
+      {3, PAGE_STORE, PAGE_STORE, 2, false},
+      {5, PAGE_STORE, PAGE_STORE, 4, false},
+      {6, PAGE_REFUSED, PAGE_CLAMPED, 4, true},
+  };
+  const page_row_t rejecting = reject(1, 4, 2);
+  const page_row_t clamping = clamp(1, 4, 2);
+  const page_row_t free_row = unchecked(1, 4, 2);
+  for (const row_t& r : rows) {
+    const page_derived_t rejected = page_value_derive(&rejecting, r.shown);
+    EXPECT_EQ(rejected.verdict, r.rejecting) << r.shown;
+    EXPECT_EQ(rejected.message, r.rejecting == PAGE_REFUSED) << r.shown;
+    if (r.rejecting != PAGE_REFUSED) {
+      EXPECT_EQ(rejected.stored, r.shown - 1) << r.shown;
+    }
+    const page_derived_t clamped = page_value_derive(&clamping, r.shown);
+    EXPECT_EQ(clamped.verdict, r.clamping) << r.shown;
+    EXPECT_EQ(clamped.stored, r.clamped) << r.shown;
+    EXPECT_EQ(clamped.message, r.message) << r.shown;
+    const page_derived_t kept = page_value_derive(&free_row, r.shown);
+    EXPECT_EQ(kept.verdict, PAGE_STORE) << r.shown;
+    EXPECT_EQ(kept.stored, r.shown - 1) << r.shown;
+    EXPECT_FALSE(kept.message) << r.shown;
   }
 }
 
